The tests barely pin down how extendedWindowsPath treats a path that already carries a prefix. The given samples contain no dot segments, and the device prefix appears with backslashes only. Please cover prefixed paths properly: only their slashes may change, a result passed in again must come back the same whatever the base, and such paths must not count as drive-relative. Otherwise a second pass could silently name another file.

The header promises that a path which already has a \\?\ or \\.\ prefix, in either slash direction, is only given backslashes. The table holds three such inputs: a \\?\Z: path with backslashes, the same form with forward slashes, and \\.\COM1. None of them contains a "." or ".." segment, so none separates "only given backslashes" from "parsed and resolved like any other path". The device prefix is also never written with forward slashes, and a prefixed UNC path appears only as a base, in the last row.

The distinction matters because Windows takes what follows \\?\ literally. Take \\?\C:\a\..\door.wav with base D:\. The documented result is the same string. An implementation that resolved the segments would return \\?\C:\door.wav, which is a different name, and the present rows would still pass. With the new row, that result fails the comparison. Likewise //?/C:/a/./door.wav must become \\?\C:\a\.\door.wav, with its "." kept.

The single inputs belong in the existing table, beside the other prefixed rows, because they are plain triples of path, base and expected result. I add //./COM1 and //?/UNC/server/share/door.wav there for the forward-slash forms. The second property does not fit that table: a result that is passed in again must come back unchanged, whatever base accompanies it. That is a relation between two calls, so it gets a test of its own, which compares the second result with the first instead of with a literal.

For that test I choose inputs of several kinds that the function has to handle: a relative path with "..", names with a trailing dot and a trailing space, a drive-relative path, a share and a device. For example, Z:door.wav with base Z:\home\me gives \\?\Z:\home\me\door.wav. Passing that in with base D:\Other must give the same string, not something below D:\Other. The later bases are a drive folder, a share and a folder with its own prefix, so that an accidental join shows up for each form of base. I also turn every backslash of the first result into a forward slash and expect the first result back, which exercises the either-direction promise on the same paths.

The round trip alone would be too weak, since a function that returned its input unchanged would satisfy the plain second call. The table's literal expectations rule that out, so the two checks complement each other. The failure message carries the original input, converted in the same way as in the table test.

isDriveRelativeWindowsPath needs matching cases. Probably a caller asks it which current folder to pass as base, and \\?\Z:\door.wav contains a drive letter and a colon without being drive-relative. The present false cases near the end of that test have their colon in second place or no colon at all. I add the prefixed path in both slash directions and the device path, and the round trip asserts the same for each first result. All these expectations follow from the header's wording, so the program itself should need no change.

@@ -34,6 +34,11 @@
       {L"\\\\?\\Z:\\a\\aux.wav", L"C:\\", L"\\\\?\\Z:\\a\\aux.wav"},
       {L"//?/Z:/a/door.wav", L"C:\\", L"\\\\?\\Z:\\a\\door.wav"},
       {L"\\\\.\\COM1", L"C:\\", L"\\\\.\\COM1"},
+      {L"//./COM1", L"C:\\", L"\\\\.\\COM1"},
+      {L"//?/UNC/server/share/door.wav", L"C:\\", L"\\\\?\\UNC\\server\\share\\door.wav"},
+      // Nothing but the slashes changes after a prefix: dot segments stay.
+      {L"\\\\?\\C:\\a\\..\\door.wav", L"D:\\", L"\\\\?\\C:\\a\\..\\door.wav"},
+      {L"//?/C:/a/./door.wav", L"D:\\", L"\\\\?\\C:\\a\\.\\door.wav"},
       // A base folder that carries the prefix itself (a long current folder).
       {L"door.wav", L"\\\\?\\C:\\Long", L"\\\\?\\C:\\Long\\door.wav"},
       {L"door.wav", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\door.wav"},
@@ -44,6 +49,35 @@
   }
 }
 
+// A result may be passed in again, with another base and in either slash
+// direction, and still names the same file.
+TEST(ExtendedWindowsPath, LeavesItsOwnResultsAlone) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* base;
+  } cases[] = {
+      {L"sub/../door.wav", L"C:\\Mods"},
+      {L"Vol.\\aux.wav ", L"C:\\Mods"},
+      {L"Z:door.wav", L"Z:\\home\\me"},
+      {L"//server/share/door.wav", L"C:\\"},
+      {L"\\\\.\\COM1", L"C:\\"},
+  };
+  const wchar_t* const laterBases[] = {L"D:\\Other", L"\\\\server\\other", L"\\\\?\\E:\\Long"};
+  for (const auto& c : cases) {
+    const std::string shown(c.path, c.path + wcslen(c.path));
+    const std::wstring once = extendedWindowsPath(c.path, c.base);
+    EXPECT_FALSE(isDriveRelativeWindowsPath(once)) << shown;
+    std::wstring slashed = once;
+    for (wchar_t& ch : slashed) {
+      if (ch == L'\\') ch = L'/';
+    }
+    for (const wchar_t* later : laterBases) {
+      EXPECT_TRUE(extendedWindowsPath(once, later) == once) << shown;
+      EXPECT_TRUE(extendedWindowsPath(slashed, later) == once) << shown;
+    }
+  }
+}
+
 TEST(ExtendedWindowsPath, TellsDriveRelativePaths) {
   EXPECT_TRUE(isDriveRelativeWindowsPath(L"Z:door.wav"));
   EXPECT_TRUE(isDriveRelativeWindowsPath(L"c:"));
@@ -51,6 +85,10 @@
   EXPECT_FALSE(isDriveRelativeWindowsPath(L"Z:/door.wav"));
   EXPECT_FALSE(isDriveRelativeWindowsPath(L"door.wav"));
   EXPECT_FALSE(isDriveRelativeWindowsPath(L"1:door.wav"));
+  // A drive letter behind a prefix does not make a path drive-relative.
+  EXPECT_FALSE(isDriveRelativeWindowsPath(L"\\\\?\\Z:\\door.wav"));
+  EXPECT_FALSE(isDriveRelativeWindowsPath(L"//?/Z:/door.wav"));
+  EXPECT_FALSE(isDriveRelativeWindowsPath(L"\\\\.\\COM1"));
 }
 
 }  // namespace
